The fixture tests for the machine report try GetLocalInfo only with a short report and with one far longer than kReportRoom, and they try GetLanguage only with short values and with one that is a single character too long. A limit that is off by one in the strict direction, or a report terminator written just past the buffer, would go unnoticed. Please pin the exact limits: the longest report and the longest language value that still fit must arrive whole, a report one character longer must leave an empty text, and bytes behind the room must stay untouched in these cases.

GetLocalInfo promises the report and its terminator in a buffer of kReportRoom bytes, or an empty text when the report does not fit. GetLanguage makes a similar promise for kValueRoom, except that it leaves the buffer as it was when the value is too long. The header sets kReportRoom to 2048 and kValueRoom to 100, so the longest report that fits has 2047 characters and the longest value has 99. Those two lengths, and the report of exactly 2048 characters, are where a comparison is easiest to get wrong.

The present checks stay away from most of these points. The empty machine gives a short report that fits easily, and the long report carries a version of 3000 characters, which is well past 2048. If GetLocalInfo compared with <= instead of <, a report of 2048 characters would be copied and its terminator would go into byte 2049, yet both tests would still pass. If it demanded two spare bytes, a report of 2047 characters would be lost, and again both tests would pass. For the language, the 100-character value is already refused, but no check shows that 99 characters are accepted.

A second gap is the buffer itself. Both report tests declare an array of exactly kReportRoom bytes, so a write behind it lands in whatever the stack holds there, and no assertion looks at it. I want a buffer with 16 more bytes than the room, filled with 'x', and a check that those 16 bytes are still 'x' afterwards. Both tests repeat the same fill and call, and the new boundary test needs them too, so I put this into one fixture helper, BufferText, which returns what the buffer holds as a C string.

I use a std::string as that buffer instead of a larger array. Its storage always ends in a NUL, so if GetLocalInfo ever forgot its terminator, reading the text would stop at the end of the string and the comparison would fail with a visible run of 'x'. The two existing checks keep their strength: the empty machine still has to match the expected text exactly, and comparing with "" says the same as checking that the first byte is '\0'.

To hit the limit exactly I cannot hard-code a version length, because the report contains the host name and the other uname values, which differ between machines. So the new test first builds a report whose version is the single letter v and subtracts 1 from its size. That gives the length of everything else. The letter v needs no JSON escaping, so each further v adds exactly one character. If everything else took 600 characters, for example, a version of 1447 letters would give a report of 2047 characters, and 1448 letters would give 2048.

The test then asserts that the report really has the intended size before it looks at the buffer, so a mistake in the arithmetic cannot pass as a correct limit. At 2047 characters the buffer must hold the whole report, and at 2048 it must be empty. An assertion before the loop also requires that the rest of the report leaves room for a version, because otherwise the subtraction would wrap around. The same report object can serve both sizes, since it holds just a reference to the runner and its root, and the scripted output is looked up on each run.

For the language I add the counterpart to the refused value, with 99 letters l after LANGUAGE=. The array gets one byte beyond kValueRoom and is filled with 'x', and one comparison covers all 101 bytes: the 99 letters, the terminator in the last byte of the room, and an untouched 'x' behind it. Under the present lines, a reader that accepted at most 98 characters would pass; with this case it fails.

I leave the memory reader out of the boundary work, because its results in these tests are short texts such as "2GB" that come nowhere near 100 characters. The change stays within the tests, and the program's behaviour is not affected. The expectations follow from the documented rooms, so they should hold for the program as it stands. I keep the 3000-character test because it also shows that Report returns a long text whole.

@@ -89,6 +89,17 @@
       names.emplace_back(it->name.GetString());
     }
     return names;
+  }
+
+  // The text GetLocalInfo leaves in a buffer of kReportRoom bytes. The buffer is filled with 'x'
+  // first, so the text shows that a terminator was written, and the bytes behind the room must
+  // stay 'x'.
+  static std::string BufferText(CMachineReport& report) {
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(MachineInfo::kReportRoom, 'x') + guard;
+    report.GetLocalInfo(buffer.data());
+    EXPECT_EQ(buffer.substr(MachineInfo::kReportRoom), guard);
+    return std::string(buffer.c_str());
   }
 
   std::string root_;
@@ -248,12 +259,7 @@
       names.sysname + "," + names.release + "," + names.version + "," + names.machine +
       "\",\"SerialNumber\":\"unknow\"}}";
   EXPECT_EQ(report.Report(), expected);
-  // The buffer is filled with 'x' first, so reading it as a C string shows that a terminator was
-  // written.
-  char out[MachineInfo::kReportRoom];
-  std::memset(out, 'x', sizeof(out));
-  report.GetLocalInfo(out);
-  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(BufferText(report), expected);
 }
 
 TEST_F(MachineReportTest, LongReportIsWholeButNotWrittenIntoTheFixedBuffer) {
@@ -264,10 +270,24 @@
   const std::string json = report.Report();
   EXPECT_GT(json.size(), MachineInfo::kReportRoom);
   EXPECT_EQ(Text(Parse(json), "BIOS", "Version"), std::string(3000, 'v'));
-  char out[MachineInfo::kReportRoom];
-  std::memset(out, 'x', sizeof(out));
-  report.GetLocalInfo(out);
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(BufferText(report), "");
+}
+
+TEST_F(MachineReportTest, FixedBufferTakesAReportThatJustFitsWithItsTerminator) {
+  // The rest of the report depends on this machine's names, so its length is measured with a
+  // version of one character. Each further 'v' then makes the report one character longer.
+  const std::string command = "/usr/sbin/dmidecode -t bios";
+  runner_.outputs[command] = "\tVersion: v\n";
+  CMachineReport report(runner_, root_);
+  const std::size_t rest = report.Report().size() - 1;
+  ASSERT_LT(rest, MachineInfo::kReportRoom - 1);
+  for (const std::size_t size : {MachineInfo::kReportRoom - 1, MachineInfo::kReportRoom}) {
+    runner_.outputs[command] = "\tVersion: " + std::string(size - rest, 'v') + "\n";
+    const std::string json = report.Report();
+    ASSERT_EQ(json.size(), size);
+    // At kReportRoom characters only the terminator lacks room, and the text must be empty.
+    EXPECT_EQ(BufferText(report), size < MachineInfo::kReportRoom ? json : std::string());
+  }
 }
 
 TEST_F(MachineReportTest, ReadersLeaveTheirDefaultOnOddFiles) {
@@ -304,6 +324,14 @@
   char language[MachineInfo::kValueRoom] = "unknow";
   report.GetLanguage(language);
   EXPECT_STREQ(language, "unknow");
+  // One character less fits: the terminator takes the last byte of the room, and the byte behind
+  // the room stays 'x'.
+  const std::string longest(MachineInfo::kValueRoom - 1, 'l');
+  Write("/etc/default/locale", "LANGUAGE=" + longest + "\n");
+  char whole[MachineInfo::kValueRoom + 1];
+  std::memset(whole, 'x', sizeof(whole));
+  report.GetLanguage(whole);
+  EXPECT_EQ(std::string(whole, sizeof(whole)), longest + '\0' + 'x');
 }
 
 // In these cases the value is whatever follows the first separator after the key, with blanks such
